When the panel's width changes, a console scrolled back jumps to other text: it keeps the number of rows below the view, although the same lines now take more or fewer rows. The nickname's colour suffers too. Once a narrow panel breaks a row inside a nickname, that line stays uncoloured even after the panel is wide again. A width change should leave the user at the text they were reading, as long as it is still kept. A nickname should have its colour on whichever row holds it whole, and regain it when the panel widens.

`Rewrap` runs for each existing buffer when the panel's width changes. It copies the buffer, empties it, joins the kept rows back into lines and pushes those lines again at the new width. The text survives this well, but two other things do not: the position of a scrolled-back view and the speaker's byte range.

The view position is stored as `back`, the number of rows between the view's last row and the newest one. `Rewrap` saves that number before emptying the buffer and puts it back afterwards, limited only by `MostBack`. The number is only meaningful for one particular width, because a different width gives the same text a different number of rows.

Take 20 lines of 100 bytes each, a panel that holds 100 bytes per row and shows seven rows, and a view scrolled back by 5. The view's last row is line 15. If the panel now holds 50 bytes per row, there are 40 rows, and `back` is still 5. That is now the first half of line 18, so the reader has moved three lines without touching anything. With the change, the view's last row should be the first half of line 15, which means that `back` becomes 11.

The speaker is lost in `PushRow`. It compares `speakerTo` with the length of the row and stores 0 and 0 when the nickname does not fit. That is right for drawing, since half a nickname should not be coloured, but it also throws away the only record of where the nickname is. `Rewrap` later reads the zeros back and passes them on.

For example, "<alice> hello" has its speaker at bytes 1 to 6. If a row holds five bytes, the first row is "<alic", and the test `speakerTo <= 5` fails, so zeros are stored. When the panel becomes wide enough for the whole line, the row reads correctly but has no nickname span. After the change the range 1 to 6 is still stored, and the 13-byte row gets its colour back.

Both problems have the same cause: a row does not know where it stands in its line. The `carried` flag says only that it continues the row before it. I therefore give each row the number of its line and the offset of its first byte in that line, and I store the speaker's range in line offsets as well. The parallel arrays become one `KeptRow` struct, because these fields are always written together. `carried` is no longer needed: rows with the same line number belong together.

With this in place, whether a nickname can be coloured is decided when the panel is drawn. `SpeakerIn` converts the line offsets to row offsets and returns an empty range unless the row holds the whole nickname. This also covers a case that is missed today. If "[12:34] <alice> hi" is broken after eight bytes, the nickname lies entirely on the second row, and `PushRows` passes zeros for every row but the first. Now that second row gets the range 1 to 6. I do not colour the parts of a broken nickname, because `FindRowSpans` probably derives the colour from the bytes it is given, and a fragment would then get the wrong one.

For the view, I note the line and byte with which its last row begins, and after the rewrap I look for the newest row of that line that starts at or before that byte. I choose the last row because `back` already describes that row. Scaling `back` by the ratio of the row counts would be shorter, but it is only a guess when long and short lines are mixed.

Noting the row's beginning afresh at every rewrap would make the view drift. Take a 120-byte line in rows of 60, with the view's last row starting at byte 60. With rows of 40, byte 60 falls in the row that starts at 40. If I then noted 40, going back to rows of 60 would end on the row that starts at 0. `HoldPlace` therefore keeps an earlier place as long as it still lies inside the view's last row. A user who scrolls to a row without that byte gets a new place at the next rewrap, so `ConsoleScroll` does not have to know about it.

Line numbers count up per buffer in `lastLine` and start at 1, so the zeroed place of a new buffer matches no row. A rewrap passes each line's existing number on, which is what allows the place to be found among the new rows. If the start of a line has already left the scrollback, `GatherLine` takes the offset from the oldest row that remains, so later offsets and the speaker's range still refer to the original line.

There are some limits at the ends. If narrower rows push the noted text out of the ring, `BackOfPlace` finds no match and returns `MostBack`, the oldest view there is. The same limit applies when the text lies too close to the oldest row to be the last row of a full view. If widening puts the text on the newest row, `back` becomes 0 and the view follows new lines again, which is reasonable because the reader is then at the bottom. A view that was already at the bottom stays there, as it does now.

`ConsoleAppendTo` now fills the same `WholeLine` struct that `GatherLine` fills, so `PushRows` has one kind of input. The 16384-byte limit gets a name, because appending and gathering have to agree on it. Writing the line to stderr still happens before the buffer is looked up, so a line is still mirrored when no memory is left for its buffer. `PushRow` still passes every row through `KeepSeven`, including during a rewrap, and I leave that alone.

The public functions keep their signatures. `ConsoleHistoryLine` still returns an empty string beyond the kept rows, and `ConsoleHistoryMark` still returns `MarkPlain` there, although `RowAt` now returns a null pointer in that case. Each row grows by a few integers, which is small next to its 512 bytes of text. `KeptRow` and `Scrollback` have no member initializers, so the stand-in buffer should remain plain zeroed storage.

A test can set `ConsolePanelHooks.rowFit` to a function with a fixed byte limit and call `ConsoleRewrap` after changing that limit. It should check that `ConsoleScrollBack` goes from 5 to 11 and back to 5 in the 20-line example, and that the 120-byte line returns to its second row after a narrower width in between. With a `showRows` hook it should check that the nickname span is absent while the nickname is broken, present when the nickname lies whole on a second row, and present again after widening.

@@ -2,7 +2,6 @@
 // rows built from the one shown, and the echoes of own lines.
 #include "console/console_log.h"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +16,35 @@
 
 namespace {
 
+constexpr std::size_t kLongestLine = 16384;  // a line's bytes and its NUL, before it is carried over
+
+// One line on its way into rows: just appended, or gathered from the kept rows.
+struct WholeLine {
+  char text[kLongestLine];
+  unsigned number;             // tells the line's rows from its neighbours'
+  int from;                    // text's first byte in the line: above 0 when the start is no longer kept
+  int speakerFrom, speakerTo;  // the speaker's bytes in the line, if any
+  ConsoleMark mark;
+};
+
+// One row, and where it stands in its line.
+struct KeptRow {
+  char text[kConsoleLineLength];
+  unsigned line;               // the line's number
+  int from;                    // the row's first byte in the line: 0 unless carried over
+  int speakerFrom, speakerTo;  // the speaker's bytes in the line, whether this row holds them or not
+  ConsoleMark mark;
+};
+
 // One buffer's rows, newest last in a ring. Main thread only, as the seven lines are.
 struct Scrollback {
-  char lines[kConsoleHistory][kConsoleLineLength];
-  ConsoleMark marks[kConsoleHistory];
-  bool carried[kConsoleHistory];  // the row goes on from the one before it
-  int16_t speakerFrom[kConsoleHistory], speakerTo[kConsoleHistory];  // the speaker's bytes, if any
+  KeptRow rows[kConsoleHistory];
   int newest;  // index of the newest row
   int count;
   int back;    // the view's last row is this many rows above the newest
+  unsigned lastLine;   // the number given last; the first line is 1
+  unsigned placeLine;  // the text a scrolled-back view keeps through changes of width:
+  int placeByte;       // this byte of this line
 };
 
 // The buffers (made when first used: a megabyte each) and the panel's height, which every
@@ -61,9 +80,19 @@
 
 int SlotOf(const Scrollback& b, int back) { return (b.newest - back + kConsoleHistory) % kConsoleHistory; }
 
-const char* RowAt(const Scrollback& b, int back) {
-  if (back < 0 || back >= b.count) return "";
-  return b.lines[SlotOf(b, back)];
+// The row that many rows above the newest; null beyond the kept ones.
+const KeptRow* RowAt(const Scrollback& b, int back) {
+  if (back < 0 || back >= b.count) return nullptr;
+  return &b.rows[SlotOf(b, back)];
+}
+
+int RowLength(const KeptRow& row) { return static_cast<int>(strnlen(row.text, kConsoleLineLength)); }
+
+// The speaker's bytes in the row itself; none (0, 0) unless the row holds the whole nickname.
+void SpeakerIn(const KeptRow& row, int* from, int* to) {
+  *from = row.speakerFrom - row.from;
+  *to = row.speakerTo - row.from;
+  if (*from < 0 || *to > RowLength(row)) *from = *to = 0;
 }
 
 void ShowPanel() {
@@ -72,12 +101,12 @@
   for (int i = 0; i < Console.rows; ++i) {
     int back = b.back + Console.rows - 1 - i;
     ConsoleRow& row = rows[i];
-    row.text = RowAt(b, back);
-    const bool kept = back < b.count;
-    const int slot = SlotOf(b, back);
-    row.mark = kept ? b.marks[slot] : MarkPlain;
-    row.spanCount =
-        FindRowSpans(row.text, kept ? b.speakerFrom[slot] : 0, kept ? b.speakerTo[slot] : 0, row.spans, kMaxRowSpans);
+    const KeptRow* kept = RowAt(b, back);
+    int speakerFrom = 0, speakerTo = 0;
+    if (kept) SpeakerIn(*kept, &speakerFrom, &speakerTo);
+    row.text = kept ? kept->text : "";
+    row.mark = kept ? kept->mark : MarkPlain;
+    row.spanCount = FindRowSpans(row.text, speakerFrom, speakerTo, row.spans, kMaxRowSpans);
   }
   char marker[48] = "";
   if (b.back > 0) std::snprintf(marker, sizeof marker, "[%d more below]", b.back);
@@ -92,16 +121,17 @@
   std::memcpy(ConsoleLog.lines[kConsoleLines - 1], text, length);
 }
 
-void PushRow(Scrollback& b, const char* text, std::size_t length, ConsoleMark mark, bool carried, int speakerFrom,
-             int speakerTo) {
-  KeepSeven(text, length);
+// One row: length bytes of the line's text, beginning at byte at of it.
+void PushRow(Scrollback& b, const WholeLine& line, std::size_t at, std::size_t length) {
+  KeepSeven(line.text + at, length);
   b.newest = (b.newest + 1) % kConsoleHistory;
-  std::memcpy(b.lines[b.newest], ConsoleLog.lines[kConsoleLines - 1], kConsoleLineLength);
-  b.marks[b.newest] = mark;
-  b.carried[b.newest] = carried;
-  const bool within = speakerTo <= static_cast<int>(length);  // a speaker cut off by the break is none
-  b.speakerFrom[b.newest] = static_cast<int16_t>(within ? speakerFrom : 0);
-  b.speakerTo[b.newest] = static_cast<int16_t>(within ? speakerTo : 0);
+  KeptRow& row = b.rows[b.newest];
+  std::memcpy(row.text, ConsoleLog.lines[kConsoleLines - 1], kConsoleLineLength);
+  row.line = line.number;
+  row.from = line.from + static_cast<int>(at);
+  row.speakerFrom = line.speakerFrom;
+  row.speakerTo = line.speakerTo;
+  row.mark = line.mark;
   if (b.count < kConsoleHistory) ++b.count;
   if (b.back > 0 && b.back < MostBack(b)) ++b.back;  // the view keeps its rows
 }
@@ -142,63 +172,80 @@
   return piece;
 }
 
-// One line of text into as many rows as it takes; carried: its first row goes on from the row
-// before (a line whose start left the scrollback). Only the first row has the speaker.
-void PushRows(Scrollback& b, const char* text, ConsoleMark mark, bool carried, int speakerFrom, int speakerTo) {
-  std::size_t remaining = std::strlen(text);
-  bool first = true;
+// One line into as many rows as it takes, an empty one into one.
+void PushRows(Scrollback& b, const WholeLine& line) {
+  const std::size_t length = std::strlen(line.text);
+  std::size_t at = 0;
   do {
-    std::size_t piece = NextRowPiece(text, remaining);
-    PushRow(b, text, piece, mark, carried, first ? speakerFrom : 0, first ? speakerTo : 0);
-    carried = true;
-    first = false;
-    text += piece;
-    remaining -= piece;
-  } while (remaining > 0);
-}
-
-// The kept rows joined back into their lines (a carried row goes on from the one before) and
-// carried over again at the new width; the view stays at the bottom, or as far back as the new
-// rows allow.
+    const std::size_t piece = NextRowPiece(line.text + at, length - at);
+    PushRow(b, line, at, piece);
+    at += piece;
+  } while (at < length);
+}
+
+// Joins the rows of one line again, the oldest of them back rows above the newest row. Returns
+// how far back the next line's first row is; -1 when there is none.
+int GatherLine(const Scrollback& b, int back, WholeLine* line) {
+  const KeptRow& first = *RowAt(b, back);
+  line->number = first.line;
+  line->from = first.from;
+  line->speakerFrom = first.speakerFrom;
+  line->speakerTo = first.speakerTo;
+  line->mark = first.mark;
+  std::size_t used = 0;
+  for (; back >= 0; --back) {
+    const KeptRow& row = *RowAt(b, back);
+    if (row.line != first.line) break;
+    const std::size_t length = static_cast<std::size_t>(RowLength(row));
+    if (used + length < sizeof line->text) {
+      std::memcpy(line->text + used, row.text, length);
+      used += length;
+    }
+  }
+  line->text[used] = '\0';
+  return back;
+}
+
+// Notes where the view's last row begins. A place noted before stands while that row still
+// holds it, so that going narrower and wider again does not creep towards older rows.
+void HoldPlace(Scrollback& b) {
+  const KeptRow* last = RowAt(b, b.back);
+  if (!last) return;
+  if (b.placeLine == last->line && b.placeByte >= last->from && b.placeByte < last->from + RowLength(*last)) return;
+  b.placeLine = last->line;
+  b.placeByte = last->from;
+}
+
+// How far back the view's last row is when it holds the noted place; the oldest view when the
+// place is no longer kept.
+int BackOfPlace(const Scrollback& b) {
+  int back = 0;
+  for (; back < b.count; ++back) {
+    const KeptRow& row = *RowAt(b, back);
+    if (row.line == b.placeLine && row.from <= b.placeByte) break;
+  }
+  return back < MostBack(b) ? back : MostBack(b);
+}
+
+// The kept rows joined back into their lines and carried over again at the new width; the view
+// stays at the bottom, or at the text its last row showed.
 void Rewrap(Scrollback& b) {
   if (b.count == 0) return;
   Scrollback* old = static_cast<Scrollback*>(std::malloc(sizeof(Scrollback)));
   if (!old) return;  // the rows stay as they were
   std::memcpy(old, &b, sizeof(Scrollback));
-  const int back = b.back;
+  const bool scrolled = b.back > 0;
+  if (scrolled) HoldPlace(b);
   b.newest = 0;
   b.count = 0;
   b.back = 0;
-  char line[16384];
-  std::size_t used = 0;
-  ConsoleMark mark = MarkPlain;
-  int speakerFrom = 0, speakerTo = 0;
-  bool firstCarried = false, pending = false;  // pending: a line (maybe an empty one) is gathered
-  for (int at = old->count - 1; at >= 0; --at) {
-    const int slot = (old->newest - at + kConsoleHistory) % kConsoleHistory;
-    if (pending && !old->carried[slot]) {
-      line[used] = '\0';
-      PushRows(b, line, mark, firstCarried, speakerFrom, speakerTo);
-      used = 0;
-      pending = false;
-    }
-    if (!pending) {
-      mark = old->marks[slot];
-      speakerFrom = old->speakerFrom[slot];
-      speakerTo = old->speakerTo[slot];
-      firstCarried = at == old->count - 1 && old->carried[slot];
-      pending = true;
-    }
-    const std::size_t length = strnlen(old->lines[slot], kConsoleLineLength);
-    if (used + length < sizeof line) {
-      std::memcpy(line + used, old->lines[slot], length);
-      used += length;
-    }
-  }
-  line[used] = '\0';
-  PushRows(b, line, mark, firstCarried, speakerFrom, speakerTo);
+  WholeLine line;
+  for (int at = old->count - 1; at >= 0;) {
+    at = GatherLine(*old, at, &line);
+    PushRows(b, line);
+  }
   std::free(old);
-  b.back = back < MostBack(b) ? back : MostBack(b);
+  if (scrolled) b.back = BackOfPlace(b);
 }
 
 }  // namespace
@@ -217,16 +264,16 @@
 }
 
 void ConsoleAppendTo(int buffer, const char* text, ConsoleMark mark, const char* speaker, int speakerOffset) {
-  char shown[16384];
+  WholeLine line;
   if (buffer < 0 || buffer >= kConsoleBuffers || !Console.open[buffer]) buffer = 0;
   std::size_t stamp = 0;
   if (Settings.timestamps) {
     char clock[16];
     LocalClockText(clock, sizeof clock);
-    stamp = static_cast<std::size_t>(std::snprintf(shown, sizeof shown, "[%s] ", clock));
-  }
-  MakeDisplayText(text ? text : "", shown + stamp, sizeof shown - stamp);
-  MirrorToStderr(buffer, shown + stamp);  // the text as given, whatever the time stamps say
+    stamp = static_cast<std::size_t>(std::snprintf(line.text, sizeof line.text, "[%s] ", clock));
+  }
+  MakeDisplayText(text ? text : "", line.text + stamp, sizeof line.text - stamp);
+  MirrorToStderr(buffer, line.text + stamp);  // the text as given, whatever the time stamps say
   // The speaker's bytes as shown: the bytes before it (ASCII marks such as "<" or "* ") keep
   // their length; the nickname's own may grow when it is not UTF-8.
   int speakerFrom = 0, speakerTo = 0;
@@ -235,11 +282,16 @@
     MakeDisplayText(speaker, nick, sizeof nick);
     speakerFrom = static_cast<int>(stamp) + speakerOffset;
     speakerTo = speakerFrom + static_cast<int>(std::strlen(nick));
-    if (std::strncmp(shown + speakerFrom, nick, std::strlen(nick)) != 0) speakerFrom = speakerTo = 0;
+    if (std::strncmp(line.text + speakerFrom, nick, std::strlen(nick)) != 0) speakerFrom = speakerTo = 0;
   }
   Scrollback* b = Buffer(buffer);
   if (!b) return;
-  PushRows(*b, shown, mark, false, speakerFrom, speakerTo);
+  line.number = ++b->lastLine;
+  line.from = 0;
+  line.speakerFrom = speakerFrom;
+  line.speakerTo = speakerTo;
+  line.mark = mark;
+  PushRows(*b, line);
   if (b == &Shown()) ShowPanel();
 }
 
@@ -334,12 +386,15 @@
 
 int ConsoleScrollBack() { return Shown().back; }
 int ConsoleHistoryCount() { return Shown().count; }
-const char* ConsoleHistoryLine(int back) { return RowAt(Shown(), back); }
+
+const char* ConsoleHistoryLine(int back) {
+  const KeptRow* row = RowAt(Shown(), back);
+  return row ? row->text : "";
+}
 
 ConsoleMark ConsoleHistoryMark(int back) {
-  const Scrollback& b = Shown();
-  if (back < 0 || back >= b.count) return MarkPlain;
-  return b.marks[SlotOf(b, back)];
+  const KeptRow* row = RowAt(Shown(), back);
+  return row ? row->mark : MarkPlain;
 }
 
 void EchoOwnMessage(int buffer, const char* target, const char* text) {
